The two crash-restart tests do not check the same outcomes equally well. The first says in a comment that the interrupted job is failed and can be retried, but checks only the size of the finished job's audio file. The second passes without any check when the voice process cannot be waited for, and accepts any signal as its end.

Both tests should confirm that the tools died by SIGKILL with the program or are already gone. Both should also confirm that the store shows the interrupted job failed, retryable and without an artifact. In the first test, the finished job must keep its artifact record. Otherwise a broken recovery could go unnoticed.

The first test ends with a comment that makes two claims: the artifact is untouched, and the interrupted job is failed and can be retried. The line below it compares the size of `j0.wav` with 96044, and the next two lines end the program with SIGTERM and check its exit status. Nothing there reads the state of `j1`, so the second claim is only prose. If the restart left `j1` marked as running, this part of the test would still pass.

The second test does read the store at its end. It checks that `j1` has the status `JobStatus::kFailed`, the error code `app_interrupted` and a true `retryable`. Those are exactly the facts that the first test's comment promises. The first scenario deserves them more, because there the job is caught together with an export, and the program is then started, cut off in a backup and started again. Its store has been through more than the store of the second test.

The gap is the other way round for the tools. The first test loops over `tools` and requires each one to have ended by SIGKILL. When `waitpid` does not answer the tool's id, it requires `ECHILD` and a failing `kill(tool, 0)`. The second test checks only `WIFSIGNALED(tool_status)`, and only when `waitpid` succeeds. There is no else branch, so a voice that could not be waited for goes unchecked, although the comment says that the voice dies with the program.

Two inputs show the difference for the voice. If it ended by SIGTERM, the wait status would be 15. `WIFSIGNALED(15)` is true, so the second test passes today; with the stricter check it fails, because `WTERMSIG(15)` is not SIGKILL. If `waitpid` answered -1 while the process was still alive, the second test would skip its only check today. With the stricter check, `kill(tool, 0)` answers 0 and `EXPECT_NE` reports it.

For the job, suppose the last restart of the first test left `j1` with `JobStatus::kRunning` and no error code. The present lines compare 96044 with 96044, see exit status 0 and pass. The new lines open the store after the program has ended, and the comparison with `JobStatus::kFailed` fails, as does the one with `app_interrupted`. With a correct recovery, `j1` is failed and retryable, and the test passes as before.

I could copy the missing lines from each test into the other, but then the two could come to differ again. I prefer to put each outcome into one helper that both tests call. `expect_tool_killed` takes over the stricter version from the first test unchanged in substance, including the comment on a tool that was reaped before it was handed over. `expect_interrupted_job` takes over the four checks from the second test. Neither test loses a check this way, and a later sharpening reaches both.

The artifact claim also has a part in the store. The size of `j0.wav` says that the file survived, but not that the job still records it. `list_job_files` answers a `has_artifact` flag for each job, so a small helper can collect the ids of the jobs that have one. The first test then expects exactly the set holding `j0`, which also says that `j1` gained no artifact. The second test expects the set to be empty, since its only job was killed before it produced an output. I use this instead of a raw query because it is the view that the start-up sweep of the generated folders is given.

I pass an open `Database&` to the store helpers rather than a path. Each test then opens the store once, after its last `Program` has ended, and checks that the open succeeded. Opening it while the program still runs would mix the test's connection with the program's, so in the first test the new lines stand after the block that holds the last `Program`. The comment inside that block shrinks to the part about the file, which is all that the line under it checks.

A helper with `ASSERT_TRUE` returns only from itself, not from the calling test. That is harmless here: in `expect_interrupted_job` the assertion guards the reads of `job` right after it. `jobs_with_artifact` returns a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_TRUE` and answers an empty set. A failed read therefore still fails the test, even where the empty set is the expected answer.

The stricter check on the voice should hold with the program as it stands. The first test already demands SIGKILL for a fake `say`, and the program probably starts the voice in the same way in both scenarios. The shell script in the second test probably keeps its process id until it is killed, so the reported id still names the right process. No new include is needed, because `jobs.h` declares both store calls and the file already uses `std::set`.

@@ -148,6 +148,40 @@
   return found;
 }
 
+// Checks that tool, a process the killed program had started, was killed with
+// it. To be called once the program itself has been waited for.
+void expect_tool_killed(pid_t tool) {
+  int status = 0;
+  if (waitpid(tool, &status, 0) == tool) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    // Reaped before it was handed to us: it is gone and can write nothing more.
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_NE(::kill(tool, 0), 0);
+  }
+}
+
+// The ids of the jobs that have an artifact recorded in store.
+std::set<std::string> jobs_with_artifact(database::Database& store) {
+  std::set<std::string> ids;
+  auto jobs = database::list_job_files(store);
+  EXPECT_TRUE(jobs.has_value());
+  if (!jobs) return ids;
+  for (const auto& job : *jobs) {
+    if (job.has_artifact) ids.insert(job.job_id);
+  }
+  return ids;
+}
+
+// Checks that a restart failed the job a kill had interrupted, to be retried.
+void expect_interrupted_job(database::Database& store, const std::string& job_id) {
+  auto job = database::get_job_summary(store, job_id);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->status, JobStatus::kFailed);
+  EXPECT_EQ(job->error_code, "app_interrupted");
+  EXPECT_TRUE(job->retryable);
+}
+
 TEST(CrashRestart, KilledWorkLeavesOnlyCompleteFiles) {
   // Orphaned children of the killed program come to this process to be waited for.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -230,16 +264,7 @@
     int fd = open(gate.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "go\ngo\n", 6), 6);
-    for (pid_t tool : tools) {
-      int status = 0;
-      if (waitpid(tool, &status, 0) == tool) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      } else {
-        // Reaped before it was handed to us: it is gone and can write nothing more.
-        EXPECT_EQ(errno, ECHILD);
-        EXPECT_NE(::kill(tool, 0), 0);
-      }
-    }
+    for (pid_t tool : tools) expect_tool_killed(tool);
     close(fd);
     for (const fs::path& root : {data_root / "projects", user}) {
       for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -274,11 +299,16 @@
     EXPECT_TRUE(hidden_files_below(data_root).empty());
     EXPECT_TRUE(names_in(data_root / "temp/exports").empty());
     EXPECT_EQ(names_in(user), (std::vector<std::string>{"Notes.txt"}));
-    // The artifact is untouched; the interrupted job is failed and can be retried.
+    // The artifact's file is still whole.
     EXPECT_EQ(fs::file_size(data_root / "projects/p/generated/j0.wav"), 96044u);
     const int status = program.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  // The finished job keeps its artifact; the interrupted one is failed and can be retried.
+  auto store = database::open_database(data_root / "quorlen.sqlite3");
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(jobs_with_artifact(*store), std::set<std::string>{"j0"});
+  expect_interrupted_job(*store, "j1");
 }
 
 TEST(CrashRestart, AJobKilledWhileTheVoiceWritesLeavesNoPartialOutput) {
@@ -327,11 +357,7 @@
     const int status = program.end(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The voice dies with the program.
-    const pid_t tool = std::stoi(say.substr(4));
-    int tool_status = 0;
-    if (waitpid(tool, &tool_status, 0) == tool) {
-      EXPECT_TRUE(WIFSIGNALED(tool_status)) << tool_status;
-    }
+    expect_tool_killed(std::stoi(say.substr(4)));
   }
   {
     Program program(bin, home, script);
@@ -347,11 +373,8 @@
   }
   auto store = database::open_database(data_root / "quorlen.sqlite3");
   ASSERT_TRUE(store.has_value());
-  auto job = database::get_job_summary(*store, "j1");
-  ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(job->status, JobStatus::kFailed);
-  EXPECT_EQ(job->error_code, "app_interrupted");
-  EXPECT_TRUE(job->retryable);
+  EXPECT_TRUE(jobs_with_artifact(*store).empty());
+  expect_interrupted_job(*store, "j1");
 }
 
 }  // namespace
